The arrivals test has two faults in how it pulls its devices. When the closing wheel is not reported in time, the row ends with its mock devices still plugged in. When all goes well, the row pulls them but never checks what the watcher makes of the removals. Each row should always pull its devices and itself verify that pulling them reports no wheel, so that failures stay with their row.

In arrivals(), the wait for the closing 0x2008 wheel is a QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when it fails, so both unplug() calls are skipped and the devices of that row stay in the test bed. The second weakness shows on the good path: seen is filled right after the two unplug() calls, and no events are processed in between. The removal events are therefore still queued when the row compares its list. At best the next row meets them, and it would then fail for something its own device did not cause.

The last data row, "not a hidraw node", shows the gap. Suppose the watcher wrongly emitted wheelArrived for removals as well. Under the present lines this row collects only 0x2008 from the plugging and passes, because the removal of the closing wheel is read after the comparison, if at all. Under the new lines the row goes on to plug a 0x2007 wheel after the pulls and collects what is reported up to it. The faulty watcher yields 0x2008 and then 0x2007, which differs from the expected single 0x2007, so the row fails where the fault lies. A watcher that ignores removals yields just 0x2007.

I use a further wheel as the marker because the test already relies on events arriving in order, and a fixed pause would be both slower and less certain. The marker must not be confused with a wrongly reported removal. If its id were 0x2008, the removal of the closing wheel could end the wait early and look exactly like the expected result. With 0x2007 the same problem could come from the device under test in the "2007" row. So I pull the closing wheel first: a reported removal then puts 0x2008 at the front of the list, whatever the row's own device is.

For the timeout I considered a scope guard around the existing macro, which would do for the cleanup alone. But two waits are needed now, and both must let the row continue to its pulls. A small helper around QTest::qWaitFor serves both: it waits, warns if the wanted id does not come, and returns the ids collected so far. A timeout still fails the test, because the expected list always ends with the id that is missing. The comparisons move behind the last unplug(), so none of them can leave a device behind. The price is that a row with a dead watcher may wait twice for 10000 ms, which I accept for a failing run.

The expectation for plugging stays as it is. The new one should hold for the current watcher, since UdevWatcher is meant to report hidraw nodes that appear, and a pulled node does not. The helper empties the spy after copying it, so that the second list starts clean. The marker's own removal is left for later, but by then the row has already shown how the watcher treats the removal of a wheel.

@@ -33,6 +33,9 @@
     Plugged plug(const QByteArray &name, const char *vendor, const char *product,
                  const char *subsystem);
     void unplug(const Plugged &device);
+    // Waits for the product id to be reported; takes every id reported so
+    // far from the spy, also when the awaited one does not come in time.
+    QList<quint16> takeReportedUntil(quint16 productId);
 
     UMockdevTestbed *testbed = nullptr;
     int rows = 0;
@@ -91,8 +94,24 @@
     QTest::newRow("not a hidraw node") << "7b3e:2007 input" << 0;
 }
 
+QList<quint16> TestDeviceWatcher::takeReportedUntil(quint16 productId)
+{
+    const auto reported = [this, productId] {
+        return !spy->isEmpty() && spy->last().at(0).value<quint16>() == productId;
+    };
+    // Not QTRY_VERIFY: the caller has devices to unplug before it may fail.
+    if (!QTest::qWaitFor(reported, 10000))
+        qWarning("wheel %04x was not reported in time", uint(productId));
+    QList<quint16> seen;
+    for (const QList<QVariant> &signal : *spy)
+        seen << signal.at(0).value<quint16>();
+    spy->clear();
+    return seen;
+}
+
 // Events reach the watcher in order: once the wheel plugged after the device
-// under test is reported, every event before it was seen.
+// under test is reported, every event before it was seen. Another wheel
+// plugged after both are pulled does the same for their removals.
 void TestDeviceWatcher::arrivals()
 {
     QFETCH(QString, device);
@@ -103,15 +122,16 @@
     const QByteArray row = QByteArray::number(++rows);
     const Plugged plugged = plug(row, ids[0], ids[1], part[1]);
     const Plugged last = plug(row + "-last", "7b3e", "2008", "hidraw");
-    QTRY_VERIFY_WITH_TIMEOUT(!spy->isEmpty() && spy->last().at(0).value<quint16>() == 0x2008,
-                             10000);
+    const QList<quint16> seen = takeReportedUntil(0x2008);
+    // The 2008 first: its removal, if reported, cannot pass for the 2007 below.
+    unplug(last);
     unplug(plugged);
-    unplug(last);
+    const Plugged after = plug(row + "-after", "7b3e", "2007", "hidraw");
+    const QList<quint16> seenAfterPull = takeReportedUntil(0x2007);
+    unplug(after);
 
-    QList<quint16> seen;
-    for (const QList<QVariant> &signal : *spy)
-        seen << signal.at(0).value<quint16>();
     QCOMPARE(seen, (reported ? QList<quint16>{quint16(reported), 0x2008} : QList<quint16>{0x2008}));
+    QCOMPARE(seenAfterPull, (QList<quint16>{0x2007}));
 }
 
 void TestDeviceWatcher::interfacePaths_data()
